A timer started with `startOnClock` goes quiet for too long when its interval neither divides a second nor is a whole number of seconds. After its first tick, a 300 ms interval ticks every three seconds, and a 999 ms one about every 16 minutes, so a clock with seconds shows a stale time in between. After the first tick, such a timer should tick once in every second that contains a multiple of its interval, at the first such multiple. Intervals that divide a second, or are whole seconds, should keep their present ticks, and an idle clock should still wake about once a second.

`startOnClock` aims its first tick at the next wall-clock multiple of the interval, so that a clock shows the time at once. It then replaces `intervalUs_` with `std::lcm(intervalUs_, kUsPerSecond)`, and every later target is a multiple of that larger number. The intention is sound: a clock with seconds cannot change between two seconds, so an idle program should not wake ten times a second for a 100 ms interval.

The least common multiple only gives the wanted spacing when the interval fits evenly with a second. For 100 ms it is one second, and for 5 s it stays 5 s. For 300 ms it is 3 s, because only every tenth multiple of 300 ms falls exactly on a second. For 999 ms it is 999 s, which is more than 16 minutes. The code keeps the multiples that coincide with a second boundary, when what a clock needs is the first multiple inside each new second.

The contract in `PlatformTimer` allows a platform to leave out ticks because a tick can change nothing between two seconds. That reasoning covers a second multiple within the same second, but not a multiple that is the first one in a new second. With 300 ms, the tick at 11.1 s would move the display from 10 to 11, yet it is dropped today. Ticking there stays within the contract, which permits leaving out ticks but does not require it.

A concrete case shows the difference. Suppose a 300 ms timer starts when the wall clock reads 10.05 s. The first target is 10.2 s under both the present and the new rule. Today the following targets are 12.0, 15.0 and 18.0 s, so seconds 11, 13 and 14 are never shown. Under the new rule they are 11.1, 12.0, 13.2, 14.1 and 15.0 s, one in each second. A 1500 ms timer has a milder form of the same problem: today it settles on every 3 s, while the new rule ticks at 1.5, 3.0, 4.5 and 6.0 s, which are all of its multiples.

The new rule is a small calculation. From the wall clock at a delivered tick I find the start of the next second, and then the first multiple of the interval that is not before it. `clockStep` already yields the next multiple when it is given the same value as target and wall and a tolerance of 0, which is how `startOnClock` uses it now. I wrap that use as `nextMultiple` and call it twice, once with `kUsPerSecond` and once with the real interval. Passing `second - 1` to the second call lets a multiple that falls exactly on the second count. Reusing `clockStep` also means I do not write separate division code, which would need its own care for a wall clock set before 1970.

I considered dropping the thinning and waking on every multiple, but that brings back ten wakes a second for a 100 ms clock, the cost this code exists to avoid. Rounding an uneven interval to one that divides a second is no better, because ticks would then come at times that are not multiples of what the caller asked for. Keeping `intervalUs_` as the caller's interval and choosing the target separately avoids both problems, and it needs no new member in the class.

The intervals that work today must not move. If the interval divides a second, the start of the next second is itself a multiple, so the target is that second, just as with the least common multiple. If the interval is a whole number of seconds, the first multiple at or after the next second is simply the next multiple after the wall clock. A 100 ms timer started at 10.34 s therefore still ticks at 10.4 s and then at 11.0 s.

The early wake needs care. When `clockStep` reports that a tick should not be delivered, its target is the multiple still being waited for, and that must stay. The new `stepBySeconds` therefore replaces the target only when `deliver` is true; otherwise a wake 20 ms before 11.1 s would skip that tick and go on to 12.0 s. The comment on the tolerance says that an early tick could only show the old second once more. That is not right for a target such as 11.1 s, since 11.08 s is already in the new second, so the wording becomes a possibility.

Late wakes and clock changes follow from the same calculation, because it starts from the fresh `wall` reading and not from the old target. If the tick due at 11.1 s comes at 11.95 s, the next target is 12.0 s. A clock set by hand is also followed sooner for uneven intervals, because the wait after a tick no longer stretches to the least common multiple.

Tests should pin the 300 ms sequence above, the 1500 ms case, and an early wake before a target off the second boundary, which must deliver nothing and keep that target. A 100 ms case and a 5 s case should guard the unchanged intervals. It still has to be checked whether any existing test expects the three-second spacing for an uneven interval, though the contract gives no reason for one. `<numeric>` is included for `std::lcm`, so it goes as well.

@@ -1,7 +1,6 @@
 #include "platform/scheduled_timer.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "platform/tick_schedule.h"
 
@@ -12,11 +11,34 @@
 constexpr std::int64_t kUsPerMs = 1000;
 constexpr std::int64_t kUsPerSecond = 1000 * kUsPerMs;
 // A wake on the clock that finds the wall clock this little before its multiple waits for
-// the rest: delivered, it could only show the old second once more. The steady clock the
+// the rest: delivered, it could show the old second once more. The steady clock the
 // wait runs on and the wall clock drift apart by far less over a second, but a wake may be
 // rounded to the system's timer tick (about 15.6 ms on Windows); the bound only matters for
 // a clock set back by less than it, whose next second then comes that much later.
 constexpr std::int64_t kEarlyWakeUs = 50 * kUsPerMs;
+
+// The first multiple of `interval` later than `after`.
+std::int64_t nextMultiple(std::int64_t after, std::int64_t interval) {
+  return clockStep(after, interval, after, 0).target;
+}
+
+// The multiple of `interval` to wait for once a tick has been delivered at `wall`: the first
+// one that is not in the same second any more. The multiples left out before it could only
+// show the second already shown. It begins its second if the interval divides a second or is
+// made of whole ones; otherwise it may come a little into it (at 11.1 s after a tick at
+// 10.2 s for 300 ms).
+std::int64_t firstInLaterSecond(std::int64_t wall, std::int64_t interval) {
+  const std::int64_t second = nextMultiple(wall, kUsPerSecond);
+  return nextMultiple(second - 1, interval);  // - 1: `second` itself may be the multiple
+}
+
+// clockStep() for a clock with seconds: at most one tick is delivered in a second. A wait
+// that ended early keeps its target, or the tick it waits for would be lost.
+ClockStep stepBySeconds(std::int64_t target, std::int64_t interval, std::int64_t wall) {
+  ClockStep step = clockStep(target, interval, wall, kEarlyWakeUs);
+  if (step.deliver) step.target = firstInLaterSecond(wall, interval);
+  return step;
+}
 
 }  // namespace
 
@@ -27,13 +49,13 @@
 }
 
 // The first tick comes at the interval's next multiple, so a clock shows the time at once;
-// after it only the multiples that begin a second (every second for 100 ms), so an idle
-// clock wakes once a second.
+// after it only the first multiple in each second that has one (the start of every second
+// for 100 ms), so an idle clock wakes once a second and still shows every second that its
+// interval reaches.
 void ScheduledTimer::startOnClock(int intervalMs) {
   restart(intervalMs, true);
   const std::int64_t wall = wallUs();
-  targetUs_ = clockStep(wall, intervalUs_, wall, 0).target;
-  intervalUs_ = std::lcm(intervalUs_, kUsPerSecond);
+  targetUs_ = nextMultiple(wall, intervalUs_);
   wakeForTarget(wall);
 }
 
@@ -50,7 +72,7 @@
   if (onClock_) {
     // Read afresh, so a clock set by hand is followed from this tick on.
     const std::int64_t wall = wallUs();
-    const ClockStep step = clockStep(targetUs_, intervalUs_, wall, kEarlyWakeUs);
+    const ClockStep step = stepBySeconds(targetUs_, intervalUs_, wall);
     targetUs_ = step.target;
     wakeForTarget(wall);
     if (!step.deliver) return;
